Percentages in the payment rules are worked out in two ways. `parcela` multiplies whole units, while `recusaGravacao` adds doubles and rounds the sum again to correct it. `parcela` also passes a percentage of any size to `std::llround`, so an absurdly large finite one yields a meaningless instalment and cash status. Both should judge a percentage in the same exact units, and an oversized percentage or total should keep its sign in the instalment. `recusaGravacao` should also read as one rule per field, since the blank-code test is now repeated. Messages, their order and results for ordinary values must stay the same.

Two functions here judge the same percentage with different arithmetic. `parcela` turns the rounded percentage into ten-thousandths and the total into cents, and multiplies them as integers. `recusaGravacao` stays in `double`: it rounds the row's own value, rounds `somaOutras`, adds the two and rounds the result once more. That last rounding exists only because adding two doubles can land slightly above 100.

The double version gives the right answer for ordinary rows, so this part is not a wrong result. The trouble is that its correctness depends on a third rounding that looks redundant and is easy to drop by mistake. `parcela` already has a representation in which the sum is exact, so I want the save check to use that one as well.

The integer side has a weakness of its own. `parcela` calls `std::llround` on the percentage times 10000 and on the total times 100, with no bound on either. When the rounded number does not fit in a `long long`, the result of `std::llround` is unspecified. The 128-bit product does not help, because the value is already lost before the multiplication starts.

Take a percentage of 1e15, a total of 2675.00 and available cash of 1000.00. Today the percentage becomes 1e19 units, which is above 9,223,372,036,854,775,807, the largest `long long`. On common x86-64 platforms the conversion usually gives the most negative `long long` instead. The instalment is then hugely negative, the cash is not below it, and `excedido` is false, so the status text is "OK" for an absurdly large instalment.

Such input is unlikely but not impossible. The payment screen passes its typed percentage to `parcela`, with 0.0 when there is none, and `numero` promises a finite number, not a small one. The screen probably warns about values above 100 before that, but I would still have to check whether it stops there. A calculation with no state should not depend on that order anyway.

I therefore put the conversion in one place: round to the stored precision, scale, hold the scaled value within plus or minus 9e18, and only then call `std::llround`. Two thin functions on top of it fix the scale, one for percentages and one for cents. They go through `arredondaPercentual` and `arredondaValor`, so the rule for halves remains the existing one.

The limit of 9e18 is chosen for two reasons. It lies below the `long long` maximum with enough room to add a percentage of up to 1,000,000 units without overflow. Two values at the limit also multiply to 8.1e37, which fits in a signed 128-bit integer. A much lower limit would change amounts that `parcela` computes correctly today; this one touches only a narrow band just under the `long long` maximum, far beyond any amount in NUMBER(15,2).

With the limit, the 1e15 example becomes 9e18 units times 267,500 cents, and dividing by 1,000,000 gives 2.4075e18 cents. The instalment is 2.4075e16, positive and far above 1000.00, so `excedido` is true. It is smaller than the true product, because the percentage was held at the limit. I accept that: the purpose is a sensible sign and status for nonsense input, not an exact amount for it.

I considered refusing oversized values in `parcela`, but it returns a `Parcela` and has no way to report a refusal, while `recusaGravacao` already refuses anything above 100 on a row with a code. Casting the rounded double straight to `__int128` would widen the range, yet a typed 1e300 would still overflow. Holding the value at a limit covers every finite percentage and total with one rule.

For ordinary values `parcela` must give the same cents. For 10.1 % of 2675.00 the product is still 27,017,500,000, and half the divisor with the product's sign is still added before the division, which yields 27,018 cents. I only express the divisor and its half through the constant for 100 %, so that the save check and the instalment share the same number. The comparison with the available cash stays as it is.

In `recusaGravacao` the sum becomes an integer addition. With 66.6667 in the other rows and 33.3333 in this one, the present lines round the double sum to 100 and accept it; the new ones add 666,667 and 333,333 to exactly 1,000,000 and accept it too. With 33.3334 the total is 1,000,001 and `SomaPercentual` comes back in both versions. The row's own value has to be tested against 100 before the addition, both to refuse it when `somaOutras` is negative and to keep the addition within range.

The shape of the function also needs work. It tests `emBranco(e.codigo)` once for the code and again for the percentage, with the check for an invalid percentage in between, so a reader has to work out which rules apply without a code. I split it into one function each for code, percentage and date, and pass the presence of a code explicitly to the percentage rule. These functions stay local to this source file, so the header is untouched.

Some details must survive the split. A negative percentage is compared before rounding, so -0.00001 still gives `PercentualInvalido` and not `PercentualNecessario`. A row without a code may still leave the percentage blank, and its date is still checked. A blank percentage on a row with a code counts as zero units and gives `PercentualNecessario`, as 0.00004 does after rounding. The order of refusals remains code, percentage, date and then species.

A test should pin the sums that reach exactly 100 and pass it by one ten-thousandth, the 10.1 % case, and a percentage of 1e15 or 1e300 giving a positive instalment with `excedido` true against small cash. It should also use rows with several faults at once, for example an invalid code together with a bad date, to fix the order of the messages. I would not assert the exact amount at the limit, since no user can rely on it.

@@ -3,10 +3,13 @@
  * be saved, with no state of its own and no database access. The checks hand back the text of the
  * first refusal, or an empty string when the row passes. Percentages and money are rounded to
  * their stored precision before they are compared, so a check judges the value that will be saved.
+ * Sums of percentages and instalments are worked out in whole units of that precision, where they
+ * are exact.
  * Dates typed or stored pass through `data`, which keeps "no date" apart from "not a date".
  */
 #include "purchase_orders/detail/payment/OrdemCompraPagamentoRegras.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Errors.h"
@@ -47,6 +50,29 @@
 double arredondaValor(double valor) {
     return core::RoundHalfAway(valor, kCasasValor);
 }
+
+namespace {
+
+// Percentages are counted in ten-thousandths of a percent, money in cents.
+constexpr long long kCemPorCento = 1000000;
+// Larger values are held at this limit, because `std::llround` has no defined result beyond a
+// long long. Two values at the limit still multiply within 128 bits, and one row's percentage can
+// be added to it without overflow.
+constexpr double kLimiteUnidades = 9e18;
+
+long long emUnidades(double arredondado, double porInteiro) {
+    return std::llround(std::clamp(arredondado * porInteiro, -kLimiteUnidades, kLimiteUnidades));
+}
+
+long long unidadesPercentual(double percentual) {
+    return emUnidades(arredondaPercentual(percentual), 10000);
+}
+
+long long emCentavos(double valor) {
+    return emUnidades(arredondaValor(valor), 100);
+}
+
+} // namespace
 
 // Callers must test both levels: an empty optional means the field was left blank, while a filled
 // one may still hold an invalid QDate.
@@ -88,11 +114,11 @@
     Parcela p;
     // Percent in ten-thousandths times value in cents, in whole numbers: 10.1 % of 2,675.00 is 270.175
     // exactly, which rounds to 270.18.
-    const __int128 produto = __int128(std::llround(arredondaPercentual(percentual) * 10000)) *
-                             __int128(std::llround(arredondaValor(valorTotal) * 100));
+    const __int128 produto = __int128(unidadesPercentual(percentual)) * emCentavos(valorTotal);
     // Integer division truncates towards zero, so half the divisor is added with the product's
     // sign to round halves away from zero: 27,017,500,000 becomes 27,018 cents.
-    const __int128 centavos = (produto + (produto < 0 ? -500000 : 500000)) / 1000000;
+    const __int128 metade = kCemPorCento / 2;
+    const __int128 centavos = (produto + (produto < 0 ? -metade : metade)) / kCemPorCento;
     p.valor = double(centavos) / 100.0;
     p.caixaDisponivel = arredondaValor(caixaDisponivel);
     // An instalment equal to the available cash is not exceeded.
@@ -104,31 +130,50 @@
     return p.excedido ? QStringLiteral("Excedido") : QStringLiteral("OK");
 }
 
+namespace {
+
+QString recusaCodigo(const QVariant& digitado) {
+    const auto codigo = numero(digitado);
+    if (!codigo || *codigo <= 0 || *codigo != std::floor(*codigo) || *codigo > 9999999999.0)
+        return msg::CodigoInvalido;
+    return {};
+}
+
+// A percentage that is no number or below zero is named as such, with or without a code. Only a
+// row with a code must have one and is held to the order's 100 %.
+QString recusaPercentual(const QVariant& digitado, bool comCodigo, double somaOutras) {
+    const auto percentual = numero(digitado);
+    if (!emBranco(digitado) && (!percentual || *percentual < 0)) return msg::PercentualInvalido;
+    if (!comCodigo) return {};
+    // Rounding comes first, so 0.00004 counts as zero and is refused.
+    const long long proprio = percentual ? unidadesPercentual(*percentual) : 0;
+    if (proprio <= 0) return msg::PercentualNecessario;
+    // The row's own value is tested first, which also keeps the sum below within range. Whole
+    // units add exactly: 66.6667 and 33.3333 make 1,000,000.
+    if (proprio > kCemPorCento) return msg::SomaPercentual;
+    if (unidadesPercentual(somaOutras) + proprio > kCemPorCento) return msg::SomaPercentual;
+    return {};
+}
+
+QString recusaData(const QVariant& informada, const QDate& dataAbate) {
+    const auto d = data(informada);
+    if (!d) return {};
+    if (!d->isValid()) return msg::DataInvalida;
+    // The slaughter date itself is accepted, and without a valid one this comparison is skipped.
+    if (dataAbate.isValid() && *d < dataAbate) return msg::DataMenorQueAbate;
+    return {};
+}
+
+} // namespace
+
 // A row without a code may leave the percentage blank, but its date and species are still checked.
 QString recusaGravacao(const EntradaGravacao& e) {
-    if (!emBranco(e.codigo)) {
-        const auto codigo = numero(e.codigo);
-        if (!codigo || *codigo <= 0 || *codigo != std::floor(*codigo) || *codigo > 9999999999.0)
-            return msg::CodigoInvalido;
+    const bool comCodigo = !emBranco(e.codigo);
+    if (comCodigo) {
+        if (const QString r = recusaCodigo(e.codigo); !r.isEmpty()) return r;
     }
-    // A percentage that is no number or below zero is named as such, with or without a code.
-    const auto percentual = numero(e.percentual);
-    if (!emBranco(e.percentual) && (!percentual || *percentual < 0)) return msg::PercentualInvalido;
-    if (!emBranco(e.codigo)) {
-        // Rounding comes first, so 0.00004 counts as zero and is refused.
-        if (!percentual || arredondaPercentual(*percentual) <= 0) return msg::PercentualNecessario;
-        const double p = arredondaPercentual(*percentual);
-        if (p > 100) return msg::SomaPercentual;
-        // The sum is rounded again because adding two doubles can land a hair above 100, as
-        // 66.6667 + 33.3333 might.
-        if (arredondaPercentual(arredondaPercentual(e.somaOutras) + p) > 100) return msg::SomaPercentual;
-    }
-    if (const auto d = data(e.data)) {
-        if (!d->isValid()) return msg::DataInvalida;
-        // The slaughter date itself is accepted, and without a valid one this comparison is
-        // skipped.
-        if (e.dataAbate.isValid() && *d < e.dataAbate) return msg::DataMenorQueAbate;
-    }
+    if (const QString r = recusaPercentual(e.percentual, comCodigo, e.somaOutras); !r.isEmpty()) return r;
+    if (const QString r = recusaData(e.data, e.dataAbate); !r.isEmpty()) return r;
     if (e.especie.trimmed().isEmpty()) return msg::EspecieIncorreta;
     return {};
 }
